HostingInit spreads the rule for what each start-up value falls back to over several steps: both values are preset, a missing web address is checked separately, and each answer is then unpacked with the same conditional assignment. Make the FTP host and the root folder each state their fallback once, in one place. The resulting values, the requests, their order and the log text must stay as they are.

HostingInit currently decides HostingFtpHost and HostingRootFolder in stages. It first writes gSettings.fallbackFtpHost to one and clears the other, then returns early if gSettings.webUrl is empty, and finally runs two identical blocks that overwrite a value only when StartupAnswer yields something. StartupAnswer itself returns std::nullopt when Get gives no answer and when the answer is not one line of text. To learn what a value is after a failure, I have to combine the preset, the early return and the untaken branch.

Each of these values is either the service's answer or a fixed fallback, so I will let StartupAnswer take the fallback as a parameter and return a plain std::string. It returns the fallback in three cases: no web address, no answer from Get, and an answer that IsOneLineText rejects. HostingInit then needs one assignment per value, with the request path and the fallback side by side. The empty-address check moves into StartupAnswer because it is one more reason to use the fallback. Keeping it in HostingInit would also keep the presets, since the early return depends on them. I considered calling value_or on the existing optional, but that would leave the address check and the presets where they are. Passing the global by reference as an output parameter would hide the fallback in whatever the variable held before the call.

Suppose fallbackFtpHost is "backup" and the service answers the FTP question with "a\nb". Today StartupAnswer logs the warning and returns std::nullopt, so HostingFtpHost keeps its preset "backup". With the new lines, StartupAnswer logs the same warning and returns "backup", which is assigned directly. If the answer is "main" instead, HostingFtpHost becomes "main" both ways. With an empty web address, both versions give "backup" and an empty root folder without calling Get.

An answer that is present but empty needs care. Today an engaged optional holding an empty string replaces the preset, provided IsOneLineText accepts it, which it probably does because there is no control character to find. I therefore test whether the optional has a value, not whether its text is empty, so such an answer still wins over the fallback. One internal difference is that HostingFtpHost is no longer preset before the first request; it keeps its previous content until StartupAnswer returns. HostingInit is documented to run on the main thread before any window or worker, so no other thread should be reading the value then. The FTP question is still asked before the root folder question.

No caller has to change, because HostingInit keeps its signature and StartupAnswer is probably used only by it. Tests should pin down both values for a missing web address, a failed request and an answer with a line break, as well as the case where one question succeeds and the other fails. A further case with an empty successful answer would guard the distinction between no answer and an empty one.

@@ -88,15 +88,22 @@
     });
 }
 
-std::optional<std::string> StartupAnswer(const char* path)
+// The service's answer to one start-up question; `fallback` when there is no web address to
+// ask, when no answer comes, or when the answer is not one line of text. An empty answer is
+// an answer.
+std::string StartupAnswer(const char* path, const std::string& fallback)
 {
-    std::optional<std::string> answer = Get(path);
-    if (answer && !IsOneLineText(*answer)) {
+    if (gSettings.webUrl.empty())
+        return fallback;
+    const std::optional<std::string> answer = Get(path);
+    if (!answer)
+        return fallback;
+    if (!IsOneLineText(*answer)) {
         GlobalAddLogFmt(LK_WARNING, "Hosting service: the answer to %s is not one line of text",
             { std::string(path) });
-        return std::nullopt;
+        return fallback;
     }
-    return answer;
+    return *answer;
 }
 
 } // namespace
@@ -132,14 +139,8 @@
 void HostingInit()
 {
     gSettings = ReadHostingSettings();
-    HostingFtpHost = gSettings.fallbackFtpHost;
-    HostingRootFolder.clear();
-    if (gSettings.webUrl.empty())
-        return;
-    if (std::optional<std::string> host = StartupAnswer(kFtpServerPath))
-        HostingFtpHost = *host;
-    if (std::optional<std::string> folder = StartupAnswer(kRootFolderPath))
-        HostingRootFolder = *folder;
+    HostingFtpHost = StartupAnswer(kFtpServerPath, gSettings.fallbackFtpHost);
+    HostingRootFolder = StartupAnswer(kRootFolderPath, std::string());
 }
 
 void HostingDone()
